When properties are read back, a stored record is accepted only if its name matches the defined property name in exact letter case. If a class changes a property from "data" to "Data", data saved before the change fails with "Property does not exist", although the name is otherwise the same.

Reading should accept a stored name that differs from the defined one only in the case of the letters A to Z. If a class defines names that differ only in case, a readable property with the exact spelling must still win. What is written must not change.

The reader looks up each record by name. ReadProperties puts the stored name into Wanted_, clears Found_ and calls CallDefineProperties. That call is expected to reach DefineBinaryProperty once for each property the instance defines. There, Prefix_ + Name is compared with Wanted_ using ==, so the match is byte for byte. If nothing matches, Found_ stays empty and ReadProperties throws an EReadError saying that the property does not exist.

This makes the letter case of a name part of the saved data's contract. The writer stores Prefix_ + Name exactly as the class spells it at that moment. If the spelling later changes from "data" to "Data", the old record is intact and its meaning is clear, yet the whole read stops at it. The message is also misleading, because the property exists under a name that a person would call the same.

Suppose Prefix_ is "Bitmap." and the class now defines "Data", while the stream holds a record named "Bitmap.data". Today "Bitmap.Data" == "Bitmap.data" is false, Found_ stays empty, and the caller gets "Error reading Bitmap.data: Property does not exist". With the new comparison both names fold to "bitmap.data", so the read procedure lands in Found_ and the value is delivered to it. A record named "Bitmap.date" still fails with the same text as before, because its last letter differs by more than case.

The delicate part is a class that defines two names differing only in case. That works today, because == tells them apart, and it has to keep working. So I treat the exact match as the stronger one. An exact match always sets Found_, even if a looser match is already there, and a looser match sets Found_ only while it is still empty. Take a class that defines "Data" and then "data", and a record named "data". The first definition matches loosely and fills Found_, and the second matches exactly and replaces it. In the opposite order the exact match comes first and the looser one is ignored. Both orders give the procedure that == picks now.

Simply replacing == with a case-insensitive comparison would be shorter, but the last matching definition would then win, and the record "data" could go to the procedure for "Data". Lower-casing names in the writer would not help either. It would change the stored bytes, and it would do nothing for data that already exists. The tolerance therefore belongs in the reader alone, and the writer keeps storing the name as defined.

For folding I handle only the letters A to Z. std::tolower depends on the C locale, so the same stream could load in one process and fail in another. All other bytes must be identical, which also keeps the bytes of a multi-byte UTF-8 character from being altered one at a time. Names that differ in the case of an accented letter therefore still count as different. The lengths are compared first, since folding never changes the length.

A definition without ReadData is still passed over, as it is now, because there is nothing to call. This has one consequence: if "Data" is defined without a read procedure and "data" has one, a record named "Data" now reaches the procedure for "data" instead of failing. The same happens if one of two such names is dropped from the class. I accept this, because it follows directly from treating the two spellings as the same name when no readable exact match exists. If several definitions match only loosely, the first one is used, so the result is predictable.

No new state is needed. Wanted_ and Found_ already carry everything, since a non-empty Found_ is enough to hold back a looser match. One call to CallDefineProperties per record also remains enough, so a DefineProperties implementation runs no more often than before. The error text still shows the name as stored, which is the useful spelling when someone inspects the data.

Tests should pin down four things. A record whose name differs only in case, including in the prefix, must deliver its value to the read procedure. With both "Data" and "data" defined, each record must reach its own procedure in either order of definition. A name that differs by more than case must still throw EReadError. Finally, a written record must still carry the spelling of its definition, so that the stored bytes are shown to be unaffected.

@@ -3,16 +3,40 @@
  * the vaBinary kind byte, a four-byte little-endian byte count and the value bytes. A zero byte
  * from WriteListEnd ends the list. For each record, the reader sets Wanted_ to its name and calls
  * CallDefineProperties, expecting a matching DefineBinaryProperty to leave its read procedure in
- * Found_.
+ * Found_. Names are stored as they are defined, but the reader also accepts a name that differs
+ * from the definition only in ASCII letter case. A readable property with the exact name always
+ * takes precedence over such a match.
  */
 #include "platform/filer.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/streams.h"
 
 namespace platform {
+
+namespace {
+
+// Lower-cases 'A' to 'Z' and leaves any other byte alone, whatever the C locale is.
+char LowerPropertyChar(char c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<char>(c - 'A' + 'a');
+}
+
+// Compares two property names without regard to ASCII letter case. Other bytes must be identical,
+// so the bytes of a multi-byte UTF-8 character are never folded one by one.
+bool SamePropertyName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerPropertyChar(a[i]) != LowerPropertyChar(b[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void TWriter::WriteProperties(TPersistent* Instance) { CallDefineProperties(Instance); }
 
@@ -25,6 +49,7 @@
                                    bool HasData) {
     // A property with no data or no writer gets no record at all.
     if (!HasData || !WriteData) return;
+    // The name is stored in the letter case of its definition; only the reader is tolerant.
     const std::string full = Prefix_ + Name;
     // The name length must fit its one length byte, so 255 characters is the limit.
     if (full.size() > 255) throw EWriteError("Property name too long: " + full);
@@ -59,6 +84,7 @@
         const int64_t count = int64_t{bytes[0]} | int64_t{bytes[1]} << 8 | int64_t{bytes[2]} << 16 |
                               int64_t{bytes[3]} << 24;
         Wanted_ = name;
+        // Found_ must start empty: a match that ignores letter case only fills an empty Found_.
         Found_ = nullptr;
         CallDefineProperties(Instance);
         if (!Found_) throw EReadError("Error reading " + name + ": Property does not exist");
@@ -73,8 +99,17 @@
 }
 
 void TReader::DefineBinaryProperty(const std::string& Name, TStreamProc ReadData, TStreamProc, bool) {
+    // A property without a reader cannot take the value.
+    if (!ReadData) return;
     // Matching uses the prefixed name, the same form the writer stored.
-    if (Prefix_ + Name == Wanted_ && ReadData) Found_ = std::move(ReadData);
+    const std::string full = Prefix_ + Name;
+    if (full == Wanted_) {
+        // The exact name wins, even over an earlier match that ignored letter case.
+        Found_ = std::move(ReadData);
+        return;
+    }
+    // Otherwise the first name that differs only in letter case is used, unless a match is there.
+    if (!Found_ && SamePropertyName(full, Wanted_)) Found_ = std::move(ReadData);
 }
 
 }  // namespace platform
